The only refused rename that the variable tests check is a variable renamed to its own name. Cover the other bad new names too: an empty name, blanks only, a name with a blank or tab in it, and another variable's name. Each must be refused with the right message and leave the variables and their blocks untouched, since a half-done rename would separate blocks from their variable.

The existing rename case ends with one refusal: it renames "b" to "b", expects false from renameVariable() and compares lastError() with the duplicate message. That is a single kind of bad input, and the case stops there. It does not look at the list or the blocks again after the refusal. If renameVariable() accepted an empty string, or changed the list before it noticed a bad name, these lines would still pass.

A rename touches more than an add does. It changes the list entry and also the blocks that name the variable, so a refusal that comes too late can leave blocks pointing at a name that the list does not have. Variables offers one validateName() for its naming rules, and the own-name refusal already produces the duplicate message. renameVariable() therefore probably runs the new name through the same check as addVariable(). I infer this from the interface and have not confirmed it in the implementation, so it still has to be checked, and the new case pins it down.

I prefer a data-driven case of its own to more checks at the end of renameKeepsCNameAndRenamesBlocks(). By that point "b" has already been renamed once and holds the C name var_a, which would complicate every expectation. With a table, each bad name starts from a fresh PaletteFixture and a failure names its row. The setup has two variables, "v" and "w", so that a clash with another variable differs from the own-name clash. One script uses "v" both as the argument of setVar:to: and in a nested readVariable reporter, because a partial rename could reach one of them and miss the other.

Take the new name "w". The present lines never rename onto a second variable, so nothing is verified for it. The new case expects false, the message "变量名已存在,请重新输入", the list still v, w, and program text equal to the text taken before the attempt. For "a b" it expects false with "不能包含空白字符" and the same untouched state. The row " a" matters separately, because trimming the leading blank would turn it into the acceptable name "a". The case therefore requires a refusal there and not a silent correction. The empty name and the name made of blanks share the message "变量名不能为空".

I also compare cName() of "v" with var_v after the refusal, since the C name belongs to the list entry and has to survive a failed rename as well. I leave out a new name whose C name merely collides with that of another variable. A rename keeps the C name it has, so whether such a collision should block a rename is a separate question, and I do not want to settle it by guessing. The only other thing needed is the declaration of the two slots, with the _data name matching the case so that QtTest pairs them.

@@ -33,6 +33,8 @@
     void cNames_data();
     void cNames();
     void renameKeepsCNameAndRenamesBlocks();
+    void renameRefusesBadNames_data();
+    void renameRefusesBadNames();
     void removeClosesGapAtOwnLink_data();
     void removeClosesGapAtOwnLink();
     void removeNestedUsersDoesNotCrash();
@@ -136,6 +138,40 @@
     // Renaming a variable to its own name counts as a duplicate.
     QVERIFY(!variables->renameVariable(QStringLiteral("b"), QStringLiteral("b")));
     QCOMPARE(variables->lastError(), QStringLiteral("变量名已存在,请重新输入"));
+}
+
+void TestVariables::renameRefusesBadNames_data()
+{
+    QTest::addColumn<QString>("newName");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("empty") << "" << "变量名不能为空";
+    QTest::newRow("blanks only") << "   " << "变量名不能为空";
+    // Refused as it stands and not trimmed to the free name "a".
+    QTest::newRow("leading blank") << " a" << "不能包含空白字符";
+    QTest::newRow("inner blank") << "a b" << "不能包含空白字符";
+    QTest::newRow("tab") << "a\tb" << "不能包含空白字符";
+    QTest::newRow("name of another variable") << "w" << "变量名已存在,请重新输入";
+}
+
+void TestVariables::renameRefusesBadNames()
+{
+    QFETCH(QString, newName);
+    QFETCH(QString, error);
+    PaletteFixture f;
+    Variables *variables = Variables::instance();
+    QVERIFY(variables->addVariable(QStringLiteral("v")));
+    QVERIFY(variables->addVariable(QStringLiteral("w")));
+    // Names the variable as an argument and in a nested reporter, as a rename would reach both.
+    ZVBlockBase *top = f.placeJson(
+        withIds(R"([["setVar:to:","@1","v","5"],["controlWait","@2",["readVariable","@3","v"]]])"));
+    QVERIFY(top);
+    const QString before = f.program();
+    QVERIFY(!variables->renameVariable(QStringLiteral("v"), newName));
+    QCOMPARE(variables->lastError(), error);
+    // A refused rename leaves the list, the C name and the blocks as they were.
+    QCOMPARE(variables->variableNames(), (QStringList{"v", "w"}));
+    QCOMPARE(variables->cName(QStringLiteral("v")), QStringLiteral("var_v"));
+    QCOMPARE(f.program(), before);
 }
 
 void TestVariables::removeClosesGapAtOwnLink_data()
